PdfRenderPageZoomed takes its zoom as a float, but the page is drawn at the whole percent below it. A request for 133.7 gives a page at 133, several pixels narrower than a bitmap sized for the real zoom, while the clip rectangle is worked out from 133.7.

Please draw fractional zooms to the nearest tenth of a percent. Zooms that round to their own whole percent must draw as they do now. The window and viewport extents left on the context afterwards should be the ones callers get today. If the context refuses the finer mapping, return -1001.

PdfRenderPageZoomed accepts a float zoom, checks that it lies between 1 and 1.0e6, and then casts it to int32_t as z. The viewport extent is set to z by z against a window extent of 100 by 100, so the fraction is lost before anything is drawn. The unzoom lambda just below still divides by the untruncated zoom. The clip rectangle and the mapping therefore disagree whenever the zoom has a fraction.

Take a page 612 points wide at zoom 133.7. A caller that sizes its bitmap for that zoom allocates about 818 pixels. The viewport is 133 over a window of 100, so the page covers 612 × 1.33, which is about 814 pixels, and a strip of roughly four columns stays empty. A zoom of 99.97 is worse than it looks, because it is drawn at 99 and the same page comes out about 606 pixels wide instead of 612. The thumbnail, clipboard and page cache code all draw through this function, and fitting a page to a bitmap probably produces such fractions often.

Extents are integers, so the viewport alone cannot carry a fraction. The ratio of the two extents can, if both grow by the same factor. With a factor of ten, the window becomes 1000 and the viewport becomes the zoom in tenths of a percent, rounded to nearest. Zoom 133.7 then gives 1337 over 1000, and the 612-point page is about 818 pixels wide. Zoom 99.97 gives 1000 over 1000, which is exactly 100 percent. The rounding error is at most 0.05 percent, or about 0.3 pixels over 612 points, so finer steps would gain little. At the upper limit of 1.0e6 the viewport is 10,000,000, which fits easily in int32_t.

Rounding z to the nearest percent would be simpler, but 133.7 would then be drawn at 134 and the page would overrun the bitmap instead of falling short. A world transform with the residual scale is another possibility. However, the function already has to deal with forgetTransform, and I don't want a second use of the transform to interact with it. Scaling the extents stays within the mechanism the function already uses.

The state of the context afterwards needs care. On success the function finishes with SetWindowExtEx(100, 100), and the viewport extent keeps the value z. If the viewport stayed at 1337, anything the caller draws later under that mapping would be ten times too large. I therefore keep the existing whole-percent calls and put the finer extents on top of them for a limited scope, PdfFineZoomScope. Its End puts back the window of 100 and the whole-percent viewport. I call End right after PdfRenderPage returns, before the status check and before that last SetWindowExtEx, so the order of the final calls still gives the same extents.

The early returns matter too. A refused viewport origin returns -1002 and a refused clip returns -1005, both while the finer extents are set. The destructor calls End, so those paths also leave the whole-percent extents behind. If the context refuses either finer extent, the function returns -1001, because the zoom cannot be mapped as asked. Drawing quietly at the truncated zoom would bring back the mismatch.

When the rounded tenths equal ten times the whole percent, the scope makes no calls at all. Zooms such as 50 or 100 therefore issue the same mapping calls as before, and so does 133.04, which rounds to 133.0. PdfRenderPage still receives z as its integer zoom. It probably takes its real scale from the context's extents, since this function has no other way of passing one, but that has to be checked along with anything that assumes a window of exactly 100 points.

A test should draw at 133.7 on a recording context and expect a viewport of 1337 during the drawing, then a window extent of 100 and a viewport extent of 133 afterwards. It should also pin that zoom 50 makes no extra extent calls, that 99.97 maps as 1000 over 1000, and that a refused clip at a fractional zoom returns -1005 with the whole-percent extents restored. A context that refuses only the finer viewport should give -1001.

@@ -19,6 +19,43 @@
 
 // How far a page drawing raises the font registry's limit.
 constexpr int32_t kFontLimitRaise = 4;
+
+// The window extent, in points, that a zoom in percent is set against.
+constexpr int32_t kZoomWindow = 100;
+// The steps of one percent that a zoom is drawn in.
+constexpr int32_t kZoomSteps = 10;
+
+// Maps a zoom with a fraction of a percent for a scope: both extents are
+// taken kZoomSteps times as large, so that the viewport's holds the fraction.
+// The extents of the whole percent, set before, come back at the end. A zoom
+// that rounds to its whole percent leaves the context alone.
+class PdfFineZoomScope {
+ public:
+  PdfFineZoomScope(PdfRenderDc* dc, float zoom) : dc_(dc), whole_(static_cast<int32_t>(zoom)) {
+    const int32_t steps = static_cast<int32_t>(std::lround(zoom * kZoomSteps));
+    if (steps == whole_ * kZoomSteps) return;
+    held_ = true;
+    constexpr int32_t window = kZoomWindow * kZoomSteps;
+    ok_ = PdfGdiSetWindowExt(dc, window, window, nullptr) && dc->SetViewportExtEx(steps, steps, nullptr);
+  }
+  ~PdfFineZoomScope() { End(); }
+  PdfFineZoomScope(const PdfFineZoomScope&) = delete;
+  PdfFineZoomScope& operator=(const PdfFineZoomScope&) = delete;
+
+  // False when the context refused the finer extents.
+  bool ok() const { return ok_; }
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    PdfGdiSetWindowExt(dc_, kZoomWindow, kZoomWindow, nullptr);
+    dc_->SetViewportExtEx(whole_, whole_, nullptr);
+  }
+
+ private:
+  PdfRenderDc* dc_;
+  int32_t whole_;
+  bool held_ = false, ok_ = true;
+};
 
 }  // namespace
 
@@ -125,11 +162,14 @@
   dc->SetGraphicsMode(kPdfGmAdvanced);
   dc->SetBkMode(kPdfBkTransparent);
   dc->SetMapMode(kPdfMmAnisotropic);
-  if (!PdfGdiSetWindowExt(dc, 100, 100, nullptr)) return -1000;
+  if (!PdfGdiSetWindowExt(dc, kZoomWindow, kZoomWindow, nullptr)) return -1000;
   // A zoom that is no usable number is refused as an extent would be.
   if (!(zoom >= 1.0f && zoom <= 1.0e6f)) return -1001;
   const int32_t z = static_cast<int32_t>(zoom);
   if (!dc->SetViewportExtEx(z, z, nullptr)) return -1001;
+  // The clip and the drawing are mapped with the zoom's fraction too.
+  PdfFineZoomScope fineZoom(dc, zoom);
+  if (!fineZoom.ok()) return -1001;
   if (!dc->SetViewportOrgEx(originX, -originY, nullptr)) return -1002;
   const auto unzoom = [zoom](int32_t v) {
     return static_cast<int32_t>(std::clamp(std::trunc(v * 100.0 / zoom + 0.5), -1.0e8, 1.0e8));
@@ -138,6 +178,8 @@
   // A page drawn without an image it had no decoder for is a drawn page
   // for thumbnails and the clipboard.
   const int status = PdfRenderPage(page, content, dc, paint, z, flags, nullptr, nullptr, annots);
+  // The caller gets the whole percent's extents back, drawn or not.
+  fineZoom.End();
   if (status != 0 && status != kPdfFilterUnknown) return status;
   if (forgetTransform) PdfGdiForgetXform(dc);
   dc->SetWindowExtEx(100, 100, nullptr);
